The append and remove commands for expressions do not say when the entered term needs a second look. Removing a term that is not in the row's expression has no visible explanation. Removing one of several equal terms leaves the others unmentioned. Because the box offers the last term again, the same deduction is easily appended twice.

Please tell the user in the status bar, with the row number and the term, when the term was not found, when it still occurs after a removal, or when it was already there before an addition. An error row should keep showing its error. Expressions and quantities must stay as they are.

The part of `run` that handles `Rewrite::Append` and `Rewrite::Remove` asks for a term and, when the answer is not empty, passes it to `exprtext::appendTerm` or `exprtext::removeTerm`. It then stores the answer in `m_lastTerm` and carries on. Only the check that decides whether to emit `modified()` compares the expression cell before and after the rewrite. `removeTerm` is declared to return the text unchanged when the term is absent and to remove only the first exact occurrence otherwise, so the command cannot tell the user which of these happened.

Take a row with `3*2.4` and the answer `-1.8` to the remove command. `removeTerm` gives back `3*2.4`, and the command finishes as if it had done its work. The user may have mistyped the term or be on the wrong row, and gets no hint of either. With the new lines the expression is still `3*2.4`, but `removalRemark` sees that `before` and `after` are equal and produces the `TermAbsent` text with the row number and `-1.8`.

Appending has the opposite risk. `m_lastTerm` is passed to `m_ask` as the initial text, so confirming the box twice on one row deducts the same opening twice. Starting from `3*2.4`, the answer `-1.8[门窗洞]` gives `(3*2.4)-1.8[门窗洞]`, and the same answer again gives `((3*2.4)-1.8[门窗洞])-1.8[门窗洞]`. That can be intended, since a wall may have two equal openings, so refusing it or asking for confirmation would be wrong. The second addition now goes through as before, and the remark says that the term was already there in 1 place. The first addition produces no remark.

The channel for this already exists: `Sheet` declares the signal `notice` for things the user should know about the last edit, shown in the status bar. Signals are public in Qt, so `ExprCommands` can emit it on `m_sheet` without a new signal of its own or any new connection. A message box would interrupt a command that people run on row after row. Extending the prompt would not help either, because the outcome is not known until the answer has been given.

A plain `QString::count` is tempting for counting the places, but it would mislead here. After `-1.8` is removed from `3-1.8-1.85`, the text `3-1.85` still contains the characters `-1.8`, although no such term is left. `termPlaces` therefore skips a match that runs into a longer number or name at either end, which gives 0 for that text and so no remark. A term that ends in `]` needs no such check at its end, because the bracket closes it. For the absent case I compare the texts instead of counting, since the remark has to agree with what `removeTerm` really did.

The loop in `termPlaces` relies on a non-empty term, because an empty one would match again and again without advancing. Both remark functions are called only inside the `!answer.isEmpty()` branch, so this holds, and the comment on the function states the requirement. A cancelled box returns an empty text, which leaves `remark` empty. The sign command never sets `remark`, so it stays silent too.

The term comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder. The multi-argument form of `arg` replaces all the placeholders in one pass, so the term is shown exactly as it was typed. For that reason the row and the count are turned into strings first.

The remark must not hide an error. A term without a leading operator, or a removal that leaves a broken expression, can turn the row into an error row, and then the reason for the failure matters more. I emit the remark at the very end and only when `model.isErrorRow(row)` is false. Checking the row's mark is safer than checking the evaluation alone, because a row may also be marked on account of the names it uses. The remark comes after `modified()`, and it does not depend on that condition: when an absent term leaves the row exactly as it was, `modified()` is not emitted, but the user still needs the explanation.

Tests can set scripted answers through `setAskTerm` and watch `Sheet::notice`. They should pin down an absent term, one of two equal terms removed, a term appended for the second time, and silence for a single addition, a single removal and a cancelled box. The `-1.8` and `-1.85` pair deserves its own case, and so does a row that ends up in error, where the remark must not appear. The cell texts in these cases should be checked as well, because the rewriting calls themselves stay the same. It still has to be checked whether an existing test compares the complete list of notices after one of these commands, as that list can now be longer.

@@ -18,6 +18,53 @@
 const QString BoxCaption = u"表达式录入"_s;
 // The commands show their result with up to three decimals, not the sheet's setting.
 constexpr int ResultDecimals = 3;
+
+// Status bar texts about the term of an append or remove: %1 row, %2 term, %3 places.
+const QString TermAbsent = u"第 %1 行的表达式中没有“%2”，未删除任何内容"_s;
+const QString TermRemains = u"第 %1 行已删除一处“%2”，表达式中还有 %3 处"_s;
+const QString TermRepeated = u"第 %1 行的表达式中原来已有 %3 处“%2”，现又添加了一处"_s;
+
+// May the character be part of a number or a name?
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.' || c == u'_';
+}
+
+// In how many places the (non-empty) term stands in the expression. A longer number or name
+// does not count: "-1.8" is no term of "3-1.85".
+int termPlaces(const QString &expression, const QString &term)
+{
+    int places = 0;
+    qsizetype at = expression.indexOf(term);
+    while (at >= 0) {
+        const qsizetype end = at + term.size();
+        const bool joinedBefore = at > 0 && inWord(term.front()) && inWord(expression.at(at - 1));
+        const bool joinedAfter = end < expression.size() && inWord(term.back())
+            && inWord(expression.at(end));
+        if (!joinedBefore && !joinedAfter)
+            ++places;
+        at = expression.indexOf(term, end);
+    }
+    return places;
+}
+
+// What to say after a removal; empty when the term is gone for good.
+QString removalRemark(int row, const QString &before, const QString &after, const QString &term)
+{
+    if (after == before)
+        return TermAbsent.arg(QString::number(row), term);
+    const int places = termPlaces(after, term);
+    return places > 0 ? TermRemains.arg(QString::number(row), term, QString::number(places))
+                      : QString();
+}
+
+// What to say after an addition; empty when the term was not there before.
+QString additionRemark(int row, const QString &before, const QString &term)
+{
+    const int places = termPlaces(before, term);
+    return places > 0 ? TermRepeated.arg(QString::number(row), term, QString::number(places))
+                      : QString();
+}
 }
 
 ExprCommands::ExprCommands(Sheet &sheet, QString &lastTerm, QWidget *dialogParent,
@@ -33,6 +80,8 @@
 void ExprCommands::appendExpressionAction(int row) { run(row, Rewrite::Append, u"在表达式后添加指定表达式"_s); }
 void ExprCommands::removeFromExpressionAction(int row) { run(row, Rewrite::Remove, u"从表达式中删除指定内容"_s); }
 
+// Rewrites and evaluates the row as one undo step. A term that was absent, remains or was
+// there already is mentioned in the status bar.
 void ExprCommands::run(int row, Rewrite how, const QString &name)
 {
     SheetModel &model = m_sheet.model();
@@ -44,6 +93,7 @@
         return;
     }
     t = exprtext::withoutResult(t);
+    QString remark;
     switch (how) {
     case Rewrite::Sign:
         t = exprtext::toggleSign(t);
@@ -53,8 +103,11 @@
         const QString answer = m_ask(BoxCaption, how == Rewrite::Append ? AddPrompt : DecPrompt,
                                      m_lastTerm);
         if (!answer.isEmpty()) {
+            const QString before = t;
             t = how == Rewrite::Append ? exprtext::appendTerm(t, answer)
                                        : exprtext::removeTerm(t, answer);
+            remark = how == Rewrite::Append ? additionRemark(row, before, answer)
+                                            : removalRemark(row, before, t, answer);
             m_lastTerm = answer;
         }
         break;
@@ -83,6 +136,9 @@
     if (model.cell(SheetCol::JSBDS, row) != oldText || model.cell(SheetCol::gcl, row) != oldQuantity
         || model.cell(SheetCol::IsError, row) != oldFlag)
         Q_EMIT modified();
+    // On an error row the reason of the failure is what the user has to see.
+    if (!remark.isEmpty() && !model.isErrorRow(row))
+        Q_EMIT m_sheet.notice(remark);
 }
 
 } // namespace qv
